When mornbrake-tool meets a word it does not know, it names the word and points to a --help page, and leaves the user to find the right spelling there. Typing `fraems` for `frames` or `--fromat` for `--format` should also get a suggestion of the command or option that was probably meant, as long as the spelling is close. An option typed before the command it belongs to should be reported as misplaced, since the option itself is fine. Words that resemble nothing should get no guess, and the existing line must keep its wording, because scripts may match it.

When parsing fails, `report_unknown_word` takes the first word left over in a command, decides whether to call it an unknown option, an unknown command or an unexpected argument, and prints one line. For `fraems` that line is "mornbrake-tool: unknown command 'fraems'; see 'mornbrake-tool --help'". It is correct, but it makes the user open a help page to discover that two letters were swapped. The parser already holds the right names at that moment, so the tool can do better without any new data.

There is a second, more confusing case. Take `mornbrake-tool --out dir frames`. The option is given to the tool itself, which does not have it, so the message says unknown option '--out' and refers to the tool's own help. The user knows that `--out` exists, because `frames` takes it. The real fault is its position, and the present message never says so.

I want the help to be a second line and to leave the first one exactly as it is. Extending the first line would read slightly better, but anything that compares that line would then break. With a separate line, a word that gets no hint produces the same output as now. The function still returns true after reporting, so its result to the caller does not change either.

To judge how close two spellings are, I count slips: a character left out, put in or replaced, and also two neighbouring characters swapped. Plain edit distance without the swap counts `paly` against `play` as two, which is a lot for a four-letter word, although it is one of the commonest typing mistakes. Counting a swap as one slip lets me keep the limit strict and still catch it. A simple prefix comparison would be shorter to write, but it misses `fraems`, whose fourth letter is already wrong.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, using integer division. `fraems` has six characters, so two slips are allowed, and it is one swap away from `frames`: the new second line is "mornbrake-tool: did you mean 'frames'?". `xyzzy` has five characters, so one slip is allowed, and no command name I would expect here is that near, so only the first line appears. In `did_you_mean`, `fewest` starts at one more than the limit and only a strictly smaller count replaces it, so the first of several equally near names wins.

For options the candidates are the long names of the command that received the word, with their two dashes put back, so that the suggestion can be typed as shown. `--fromat` has eight characters with its dashes, which allows two slips, and it lies one swap from `--format`. If the user typed `--fromat=wav`, the existing code has already shortened the word at the equals sign before I look for a match, so the value does not count as slips. That order matters, and the hint has to be computed after `word.resize(equals)`.

I leave short options out of the candidates. Any two of them differ by a single character, so suggesting `-x` for `-y` would be a guess with no evidence behind it. A mistyped short option of two characters has a limit of zero anyway, so it gets no spelling hint. Comparing with the dashes included has a useful side effect: a leftover `-format`, typed with one dash, is a single slip from `--format` and is suggested.

The misplaced option is checked before spelling. When the command that received the word also has a command named after it, `option_hint` asks that named command whether it has this option, through `get_option_no_throw`, which returns a null pointer when there is none. For `mornbrake-tool --out dir frames` the second line becomes "mornbrake-tool: '--out' goes after 'frames', not before it". This test is exact and works for short options too. Doing it first is right because a correctly spelt option should never be answered with a similar one from the tool's own list.

An unexpected argument gets no hint. That branch covers a stray word given to a command that takes no commands, or one left over when a command was already named. Such a word might be a file name or a value, and comparing it with command names would produce misleading advice. The hint string simply stays empty there, and an empty hint prints nothing.

The candidate commands come from the same query that `takes_commands` already makes, with a filter that accepts everything. `add_common_parts` makes the identical query to visit the commands. Now that the result is needed for its names as well as for whether it is empty, I give the query one named helper, `all_commands`, and use it in both places. Visiting the commands for the version flag and the footer works as before, because the call and its filter are the same.

The spelling table is built afresh for each candidate. That costs little, since it happens once, after a failed parse, over a handful of short names. The three-way minimum takes an initializer list, so `<algorithm>` has to be included. The comment above `report_unknown_word` promises a single line, which stops being true, so it has to mention the possible second one.

Tests should pin the complete error output for a few command lines: `fraems` with its suggestion, `audio --fromat wav` suggesting `--format`, `--out dir frames` reporting the position, and a word like `xyzzy` producing the first line alone. Each should also check that the exit status is still 2, the tool's status for bad usage. A case with `--fromat=wav` is worth adding, because it depends on the shortened word being the one that is compared.

@@ -1,4 +1,5 @@
 // mornbrake-tool: shows and exports what the demo's components make.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -32,17 +33,68 @@
 
 namespace {
 
+// All the commands that command has, whether or not they were named in the call.
+std::vector<CLI::App*> all_commands(CLI::App& command) {
+  return command.get_subcommands([](CLI::App*) { return true; });
+}
+
 // --version on the tool and on each of its commands, and the exit statuses
 // in the help of every command that does not state its own.
 void add_common_parts(CLI::App& command) {
   command.set_version_flag("--version", "mornbrake-tool " MB_VERSION,
                            "Print mornbrake-tool's version and exit");
   if (command.get_footer().empty()) command.footer(tool_exit_statuses("a file cannot be read or written"));
-  for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) add_common_parts(*sub);
+  for (CLI::App* sub : all_commands(command)) add_common_parts(*sub);
+}
+
+// The typing slips between two words: a character left out, put in or
+// replaced, or two neighbours swapped, counts as one.
+size_t count_slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Suggests the name nearest to the typed word; empty when none is near. One
+// slip is allowed for every three characters typed.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = count_slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
+// What to say of an option that command does not have: that it belongs to the
+// command named after it (null when there is none), or a long name like it.
+std::string option_hint(const std::string& word, const CLI::App& command, const CLI::App* named) {
+  if (named != nullptr && named->get_option_no_throw(word) != nullptr)
+    return "'" + word + "' goes after '" + named->get_name() + "', not before it";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return did_you_mean(word, names);
 }
 
 // After a failed parse: the first word that no command took, as one line
-// that names it and the help of the command it was given to. False when every
+// that names it and the help of the command it was given to, and a second
+// line on what was probably meant, where that can be told. False when every
 // word was taken (the fault is another: a missing or bad value).
 bool report_unknown_word(CLI::App& app) {
   std::string command_path = "mornbrake-tool";
@@ -52,16 +104,23 @@
     const std::vector<CLI::App*> named = command->get_subcommands();
     if (!left.empty()) {
       std::string word = left.front();
-      const bool takes_commands = !command->get_subcommands([](CLI::App*) { return true; }).empty();
+      const std::vector<CLI::App*> commands = all_commands(*command);
+      const bool takes_commands = !commands.empty();
+      std::string hint;
       const char* what = "unexpected argument";
       if (word.size() > 1 && word[0] == '-') {
         what = "unknown option";
         const size_t equals = word.find('=');
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) word.resize(equals);
+        hint = option_hint(word, *command, named.empty() ? nullptr : named.front());
       } else if (takes_commands && named.empty()) {
         what = "unknown command";
+        std::vector<std::string> names;
+        for (const CLI::App* sub : commands) names.push_back(sub->get_name());
+        hint = did_you_mean(word, names);
       }
       std::cerr << "mornbrake-tool: " << what << " '" << word << "'; see '" << command_path << " --help'\n";
+      if (!hint.empty()) std::cerr << "mornbrake-tool: " << hint << "\n";
       return true;
     }
     command = named.empty() ? nullptr : named.front();
